The tray tests check status messages against the skin only in its first language. The second language holds nothing but a greeting, so no status message is checked in a translation there. No case covers a text that names its arguments out of order, although numbered placeholders exist so that a translation can do that. Please cover status messages in both skin languages, with translations that reorder, repeat or omit arguments, and with arguments that are translated themselves. Cover the same ordering in the SysTray text functions without a skin. The tray program's behaviour stays as it is.

The second language of the test skin, 1036, consists of one string: `greet` with the value `Bonjour`. The test that ends just before `LoadingKeepsTheLanguageAndTheEarlierSkin` selects that language and asks only for this greeting. The lookup of a plain identifier is therefore covered in both languages, but a status message with arguments has no text in 1036 that a test could compare with.

That matters because a numbered placeholder exists for the translator's benefit. One language may put the file before the folder while another puts the folder first, and the sender of the message should not have to know. The declaration of `ReplaceArguments` promises that each number stands for its own argument, wherever it appears in the text. The tests should hold the program to that promise where it is used, which is in translated text.

The checks on `ReplaceArguments` near the single `%` case show the same gap. They cover one argument, the blanked number after the last argument, a higher number that stays, and a very long digit run. An implementation that checked the range of each number but then handed out the arguments in order of appearance would satisfy all of these. With `%2 before %1` and the arguments `x` and `y`, it would give `x before y`, while the correct result is `y before x`.

I start with the skin, since the other cases depend on it. Both languages get `MSG20`, `MSG21`, `MSG22` and `slot`, and 1036 also gets its own `arg`. Each identifier I use for translated text is present in both languages. That way no expectation depends on what the skin does when only one language has a string, which is a separate question that I do not want to settle by accident here.

The main example is `MSG20|default|notes.txt|Archive`. With the present strings `MSG20` has no translation in 1036, so the message falls back to its default text and gives `default`. With the new string `Dans %2 : copie de %1` it gives `Dans Archive : copie de notes.txt`. In 1033 the same message gives `Copied notes.txt to Archive`. The arguments arrive in the same order both times, and only the translation decides where they go.

The other two messages cover repetition and omission. `MSG21` uses its first argument twice in 1033 and once in 1036, so `3` and `10` give `File 3 failed, 3 of 10` and `Sur 10 fichiers, le 3 en erreur`. `MSG22` uses only the first argument in 1033 and only the second in 1036. An argument that the text does not name has to vanish without shifting the others, and the 1036 result `Fin de Archive` shows that the second argument is not renumbered.

Arguments go through the skin too, so they have to follow the selected language. `arg` becomes `translated-arg` in 1033 and `argument-traduit` in 1036. The `slot` string goes one step further, because its own text contains `%2`. As inserted text is not read again, `MSG20|default|slot|Archive` has to give `Copied slot %2 to Archive` in 1033, with the inserted `%2` left alone. A second pass would put `Archive` there as well.

A missing argument deserves a case in both languages as well. `MSG20|default|notes.txt` leaves `%2` as the number just after the last argument, so it is blanked. In 1033 the gap is at the end and gives `Copied notes.txt to ` with a trailing space. In 1036 it is in the middle and gives `Dans  : copie de notes.txt` with two spaces. I write both spaces into the expectations, because nothing in the contract says that the text is trimmed or tidied afterwards.

I considered appending the French expectations to the existing skin test, but each message would then stand in two lists that have to be kept in step. A table with the message and its text in each language puts the two orders side by side, and the difference is what a reader needs to see. The new test goes through the table in 1033, switches to 1036 and goes through it again, then returns to 1033. The return shows that a switch leaves nothing behind from the other language.

The switches use `ASSERT_EQ(1, ...)`, because `SetLanguage` returns 1 only when the loaded skin has selected the language. If a switch failed, every row after it except the one for `MSG29` would fail for the same reason and hide the cause. The first call comes before the skin is loaded, so I do not check its result there. `LoadSkinPath` then selects the language that was stored. The row for `MSG29` has no string in either language, so its default `%2 holds %1` is used and must give the same text in both.

The text functions get the same treatment without a skin. The table of messages without a skin gains one default in reverse order and one that names only its second argument. `ReplaceArguments` gets direct checks for reverse order, for an omitted argument, for inserted placeholders, and for an empty argument list. In the last case `%1` is the number after the last argument and is blanked, while `%2` stays, so `%1 of %2` gives ` of %2`.

`TranslateStatus` takes its translation as a function, so I test it with a small lambda that knows `MSG1` and `a` and returns any other identifier unchanged, as the helper does for an unknown one. `MSG1|default|a|b` must give `b before A`, which shows the reordering and the translated argument together. If this test passes while the skin test fails, the fault probably lies in the skin lookup and not in the text work. The comment at the top of the tests should also say that the numbers let each language choose its own order, since that is the reason for the new strings.

@@ -13,8 +13,9 @@
 // text functions on their own. A message is split at '|': an identifier such as MSG7 is followed
 // by its default text and the arguments, while other first fields serve as both identifier and
 // text. The skin's string for the selected language replaces that text, %1, %2 and so on take the
-// arguments, and %c and %p become the company and product names. The helper is one shared
-// instance, so the fixture resets it around each test.
+// arguments, and %c and %p become the company and product names. The numbers let each language
+// place the arguments in its own order. The helper is one shared instance, so the fixture resets
+// it around each test.
 const char kSkin[] = R"(<skin name="Tray">
   <form name="main" default="yes">
     <language name="1033">
@@ -24,8 +25,19 @@
       <string id="arg" value="translated-arg"/>
       <string id="MSGa\nb" value="two-line id"/>
       <string id="empty" value=""/>
+      <string id="MSG20" value="Copied %1 to %2"/>
+      <string id="MSG21" value="File %1 failed, %1 of %2"/>
+      <string id="MSG22" value="%1 is done"/>
+      <string id="slot" value="slot %2"/>
     </language>
-    <language name="1036"><string id="greet" value="Bonjour"/></language>
+    <language name="1036">
+      <string id="greet" value="Bonjour"/>
+      <string id="arg" value="argument-traduit"/>
+      <string id="MSG20" value="Dans %2 : copie de %1"/>
+      <string id="MSG21" value="Sur %2 fichiers, le %1 en erreur"/>
+      <string id="MSG22" value="Fin de %2"/>
+      <string id="slot" value="case %2"/>
+    </language>
   </form>
 </skin>)";
 
@@ -73,6 +85,8 @@
     {L"MSG9|%3 stays, %0 too|a", L"%3 stays, %0 too"},
     {L"MSG9|100%|a", L"100%"},
     {L"MSG9|%01 and %02 stay, %1 not|a", L"%01 and %02 stay, a not"},
+    {L"MSG9|%2 before %1|a|b", L"b before a"},
+    {L"MSG9|only %2|a|b", L"only b"},
     {L"plain text", L"plain text"},
     {L"MSG5", L""},
     {L"%p in a default", L"%p in a default"},
@@ -120,6 +134,44 @@
     EXPECT_EQ(L"Bonjour", helper.GetTranslatedText(L"greet"));
 }
 
+// One message and the text it must give in each language of the skin. The arguments arrive in the
+// same order both times; the translation decides where each one goes, how often, and whether it
+// appears at all.
+struct LanguageMessageCase {
+    const wchar_t* message;
+    const wchar_t* english;
+    const wchar_t* french;
+};
+
+// The text of "slot" holds a %2 of its own, which must stay as inserted. MSG29 is in neither
+// language, so its default is used in both.
+const LanguageMessageCase kInBothLanguages[] = {
+    {L"MSG20|default|notes.txt|Archive", L"Copied notes.txt to Archive", L"Dans Archive : copie de notes.txt"},
+    {L"MSG20|default|arg|Archive", L"Copied translated-arg to Archive", L"Dans Archive : copie de argument-traduit"},
+    {L"MSG20|default|slot|Archive", L"Copied slot %2 to Archive", L"Dans Archive : copie de case %2"},
+    {L"MSG20|default|notes.txt", L"Copied notes.txt to ", L"Dans  : copie de notes.txt"},
+    {L"MSG21|default|3|10", L"File 3 failed, 3 of 10", L"Sur 10 fichiers, le 3 en erreur"},
+    {L"MSG22|default|notes.txt|Archive", L"notes.txt is done", L"Fin de Archive"},
+    {L"MSG29|%2 holds %1|notes.txt|Archive", L"Archive holds notes.txt", L"Archive holds notes.txt"},
+};
+
+TEST_F(TraySkinHelper, EachLanguagePlacesTheArgumentsItsOwnWay)
+{
+    CSkinHelper& helper = CSkinHelper::Instance();
+    helper.SetLanguage(L"1033");
+    ASSERT_EQ(0, helper.LoadSkinPath(m_skin));
+    for (const LanguageMessageCase& c : kInBothLanguages)
+        EXPECT_EQ(c.english, helper.TranslateStatusMsg(c.message)) << Platform::WideToUtf8(c.message);
+
+    ASSERT_EQ(1, helper.SetLanguage(L"1036"));
+    for (const LanguageMessageCase& c : kInBothLanguages)
+        EXPECT_EQ(c.french, helper.TranslateStatusMsg(c.message)) << Platform::WideToUtf8(c.message);
+
+    ASSERT_EQ(1, helper.SetLanguage(L"1033"));
+    for (const LanguageMessageCase& c : kInBothLanguages)
+        EXPECT_EQ(c.english, helper.TranslateStatusMsg(c.message)) << "switched back";
+}
+
 TEST_F(TraySkinHelper, LoadingKeepsTheLanguageAndTheEarlierSkin)
 {
     CSkinHelper& helper = CSkinHelper::Instance();
@@ -162,6 +214,10 @@
     EXPECT_EQ(L"", ReplaceArguments(L"%2", {L"x"})) << "the one after the last is blanked";
     EXPECT_EQ(L"%3", ReplaceArguments(L"%3", {L"x"}));
     EXPECT_EQ(L"%", ReplaceArguments(L"%", {}));
+    EXPECT_EQ(L" of %2", ReplaceArguments(L"%1 of %2", {})) << "without arguments %1 is the one blanked";
+    EXPECT_EQ(L"y before x", ReplaceArguments(L"%2 before %1", {L"x", L"y"}));
+    EXPECT_EQ(L"only y", ReplaceArguments(L"only %2", {L"x", L"y"})) << "an argument not named is left out";
+    EXPECT_EQ(L"%1 %2", ReplaceArguments(L"%2 %1", {L"%2", L"%1"})) << "inserted text is not read again";
     // 12345678901 does not fit in 32 bits and 12 exceeds the two arguments, so only %1 is taken
     // and the other digits stay as text.
     EXPECT_EQ(L"x2345678901", ReplaceArguments(L"%12345678901", {L"x", L"y"})) << "%1 is the longest that names one";
@@ -172,4 +228,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), SysTray::StatusFields(L"|a||b|"));
 }
 
+TEST(TraySkinText, TheTranslationOrdersTheArguments)
+{
+    using SysTray::TranslateStatus;
+    // Stands in for the skin: an unknown identifier comes back unchanged.
+    const auto translate = [](const std::wstring& id) -> std::wstring {
+        if (id == L"MSG1")
+            return L"%2 before %1";
+        if (id == L"a")
+            return L"A";
+        return id;
+    };
+    EXPECT_EQ(L"b before A", TranslateStatus(L"MSG1|default|a|b", translate));
+    EXPECT_EQ(L" before A", TranslateStatus(L"MSG1|default|a", translate));
+    EXPECT_EQ(L"A then b", TranslateStatus(L"MSG2|%1 then %2|a|b", translate)) << "the default's own order";
+}
+
 } // namespace
